The unpadding tests lean on the 4096-byte bucket. For decoded buckets, no test refuses a length next to 65536 or 1048576, or a prefix one past what those sizes hold, and the table of hand-built buckets compares only payload lengths, not bytes. The hex table lacks similar cases, mainly at 1048576 bytes, and the cursor's position is checked only once the queue is exhausted. Please cover the two larger sizes in the decoded, hex and queue tests, compare the payload bytes in the decoded table, and check where the cursor stands after each payload, so that a fault specific to a larger bucket is caught.

The relay accepts three bucket lengths, 4096, 65536 and 1048576, and BUCKET_SIZES in the header holds exactly those. The decoded table for unpad_bucket, however, takes its refused lengths from the smallest one: 4095 bytes, 4097 bytes and an empty bucket. Its overrun cases are a prefix of 4093 in 4096 bytes and a prefix near 2^32 in 1048576 bytes. The second is so far out that it says nothing about the exact limit of the largest bucket.

The limit is the bucket size minus the four prefix bytes, so the interesting prefixes are 65532 and 65533 for the middle size, and 1048572 and 1048573 for the largest. The first of each pair must unpad and the second must be refused. The same reasoning gives the lengths to refuse: 65535 and 65537, and 1048575 and 1048577. A Bytes(n) of any of those lengths is all zero, so its prefix is 0 and cannot overrun. That leaves the length as the only ground for refusal, which is what I want each of those cases to isolate.

The second weakness is that the decoded loop compares only payload->size() with the expected length. Take bucket_with_prefix(65536, 3, 0x55). The correct payload is three bytes of 0x55. If unpad_bucket copied from offset 0 instead of offset 4, it would return three zero bytes from the prefix, and the present size check would still pass, because the length is 3 either way. Comparing with the three bytes at offset 4 makes that case fail, as it should. A round trip through pad_bucket probably catches the same mistake elsewhere, but this table is where a bucket with non-zero fill is judged, so the bytes belong here too.

I take the expected bytes from the case's own bucket with subspan(4, length) and to_bytes, both of which are already available through the included headers. Adding an expected payload to every Case would also work, but it would repeat up to a megabyte of data that the bucket already contains. The subspan stays in range because the preceding ASSERT_EQ lets the loop reach it only for cases that expect a payload, and those cases all state a length that fits. I give the two new full buckets a fill of 0x55, so a payload returned as zeros also shows up as a difference.

For the hex path, some of the middle size is already covered. big is a 64 KiB bucket, and big + "00" decodes to 65537 bytes, so I do not add that length a second time. What is missing is 65535 bytes and both neighbours of 1048576. The prefix table has 65533 overrunning the middle bucket and 1048572 filling the largest, but it does not have 1048573, so that one joins them.

The hex function also promises to check fill digits without decoding them, and the largest bucket is where that stretch is longest. I therefore want a real 1 MiB bucket in the hex table. A payload of 65533 bytes needs 65537 bytes with its prefix, so pad_bucket has to choose 1048576, which gives 2097152 hex digits. Filling the payload with 0xcd means that the upper-case version really does contain different letters.

With that string the positions are easy to derive. The prefix takes 8 digits and the payload 131066, so the last payload digit is at index 131073 and the fill starts at 131074. I put a bad character at 131073, one at 1500000 deep inside the fill, and one at the very last digit. All three must give no payload. The unchanged good string and its upper-case form must both give 65533 bytes. The expected results follow from the header, which says that the hex function gives none exactly where hex_decode and unpad_bucket give none.

The queue test ends by comparing cursor.next with entries.size(). That proves the whole list was visited, but it says nothing about where the cursor stands between payloads. The header defines next as the index of the first entry not yet examined, so the value after each call is fixed. I prefer a separate test for this, because it can also mix the three bucket sizes in one list without disturbing the cases in the existing one.

In the new queue the largest bucket comes first, then 65537 zero bytes, then the smallest bucket, the middle one, and finally a 1048576-byte bucket whose prefix is 1048573. The three payloads must come back in that order, with cursor.next at 1, 3 and 4 after them. The jump from 1 to 3 shows the unusable entry being skipped. The next call must return nothing and leave the cursor at 5, even though one entry was still waiting, because that entry is unusable. Each payload has its own byte value and length, so two of them cannot be swapped without a failure.

These cases state behaviour that the headers already document, so I expect the relay code to satisfy them without any change. The cost is a few more strings of about two megabytes in the hex table, which seems acceptable for a test that already builds buckets of the largest size.

@@ -97,7 +97,15 @@
       {"4095 bytes", Bytes(4095), std::nullopt},
       {"4097 bytes", Bytes(4097), std::nullopt},
       {"empty", Bytes(), std::nullopt},
+      {"65535 bytes", Bytes(65535), std::nullopt},
+      {"65537 bytes", Bytes(65537), std::nullopt},
+      {"1048575 bytes", Bytes(1048575), std::nullopt},
+      {"1048577 bytes", Bytes(1048577), std::nullopt},
       {"prefix 4093 overruns", bucket_with_prefix(4096, 4093), std::nullopt},
+      {"prefix 65533 overruns", bucket_with_prefix(65536, 65533), std::nullopt},
+      {"prefix 1048573 overruns", bucket_with_prefix(1048576, 1048573), std::nullopt},
+      {"prefix 65532 fills the bucket", bucket_with_prefix(65536, 65532, 0x55), 65532},
+      {"prefix 1048572 fills the bucket", bucket_with_prefix(1048576, 1048572, 0x55), 1048572},
       {"prefix near 2^32 overruns", bucket_with_prefix(1048576, 0xfffffffe), std::nullopt},
       {"prefix 4092 fills the bucket", bucket_with_prefix(4096, 4092), 4092},
       {"non-zero fill ignored", bucket_with_prefix(65536, 3, 0x55), 3},
@@ -110,6 +118,8 @@
     ASSERT_EQ(payload.has_value(), c.payload_len.has_value()) << c.name;
     if (payload) {
       EXPECT_EQ(payload->size(), *c.payload_len) << c.name;
+      // The payload is the bytes straight after the prefix, not just the right number of bytes.
+      EXPECT_EQ(*payload, to_bytes(BytesView(c.bucket).subspan(4, *c.payload_len))) << c.name;
     }
   }
 }
@@ -132,6 +142,9 @@
   // digits.
   const std::string big = hex_encode(*pad_bucket(payload));  // 64 KiB
   const std::string small = hex_encode(*pad_bucket(as_bytes("first")));
+  // 65533 bytes exceed 65532, so this payload pads to the 1048576-byte bucket, which is 2097152
+  // hex digits. Its last payload digit is at 8 + 131066 - 1 = 131073.
+  const std::string huge = hex_encode(*pad_bucket(Bytes(65533, 0xcd)));  // 1 MiB
   // Eight prefix digits plus two digits per payload byte: 8 + 8400 = 8408.
   const std::size_t fill_at = 8 + 2 * payload.size();  // the first fill digit
   struct Case {
@@ -157,6 +170,14 @@
       {"one digit over", big + "0", std::nullopt},
       {"two digits over", big + "00", std::nullopt},
       {"4097 bytes", hex_encode(Bytes(4097)), std::nullopt},
+      {"65535 bytes", hex_encode(Bytes(65535)), std::nullopt},
+      {"1048575 bytes", hex_encode(Bytes(1048575)), std::nullopt},
+      {"1048577 bytes", hex_encode(Bytes(1048577)), std::nullopt},
+      {"1 MiB", huge, 65533},
+      {"1 MiB upper case", upper_case(huge), 65533},
+      {"1 MiB last payload digit not hex", replaced(huge, 131073, ":"), std::nullopt},
+      {"1 MiB fill digit not hex deep inside", replaced(huge, 1500000, "g"), std::nullopt},
+      {"1 MiB last fill digit not hex", replaced(huge, huge.size() - 1, "/"), std::nullopt},
       {"prefix alone", "00000000", std::nullopt},
       {"shorter than a prefix", "000000", std::nullopt},
       {"empty", "", std::nullopt},
@@ -167,6 +188,7 @@
       {"prefix 2^32 - 1 overruns", hex_encode(bucket_with_prefix(4096, 0xffffffff)), std::nullopt},
       {"prefix near 2^32 overruns", hex_encode(bucket_with_prefix(1048576, 0xfffffffe)), std::nullopt},
       {"prefix 1048572 fills the bucket", hex_encode(bucket_with_prefix(1048576, 1048572)), 1048572},
+      {"prefix 1048573 overruns", hex_encode(bucket_with_prefix(1048576, 1048573)), std::nullopt},
       {"prefix 0", hex_encode(bucket_with_prefix(1048576, 0)), 0},
   };
   for (const auto& c : cases) {
@@ -218,6 +240,38 @@
   EXPECT_EQ(cursor.next, entries.size());
 }
 
+TEST(UnpadNext, StepsThroughBucketsOfEverySize) {
+  // These lengths pad to 4096, 65536 and 1048576 bytes; each payload has its own byte value.
+  const Bytes small(4092, 0x11);
+  const Bytes middle(4093, 0x22);
+  const Bytes large(65533, 0x33);
+  const std::vector<std::string> entries = {
+      hex_encode(*pad_bucket(large)),
+      hex_encode(Bytes(65537)),  // one byte over a bucket size
+      hex_encode(*pad_bucket(small)),
+      hex_encode(*pad_bucket(middle)),
+      hex_encode(bucket_with_prefix(1048576, 1048573)),  // the prefix overruns by one byte
+  };
+  const std::vector<std::string_view> views(entries.begin(), entries.end());
+  BucketCursor cursor{views};
+  // After each payload the cursor stands just past the entry that gave it.
+  struct Step {
+    const Bytes& payload;
+    std::size_t next;
+  } steps[] = {
+      {large, 1},
+      {small, 3},
+      {middle, 4},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(unpad_next(cursor), s.payload);
+    EXPECT_EQ(cursor.next, s.next);
+  }
+  // The unusable last entry is examined too, and the call gives nothing.
+  EXPECT_FALSE(unpad_next(cursor));
+  EXPECT_EQ(cursor.next, entries.size());
+}
+
 TEST(UnpadNext, EmptyListGivesNone) {
   std::vector<std::string_view> none;
   BucketCursor cursor{none};
